The test driver identifies menu items by bare title, so two choosable items with the same title cannot be told apart. `menuItemTitles` lists the title twice, and choosing it reaches the first item both times, even a ticked one that is never offered. The second item goes untested while the run appears to cover it. Each offered item should have its own distinct name, which selects exactly that item when passed to `press` or returned by the menu picker. Titles that are unique among the offered items stay unchanged, and a bare shared title must still choose something. Titles should also be returned when the menu is destroyed as it closes.

The driver handles menus with two separate walks. `collectTitles` gathers what a menu offers: it descends into submenus and skips separators, hidden items, items that fail `validateItem` and items whose state is not `ControlStateValueOff`. `itemTitled` walks the same tree again and returns the first valid item whose title equals the requested string. The only thing passed from the first walk to the second is the bare title, and nothing guarantees that a title identifies a single item.

Take a menu with two submenus, Sort and Group, each holding Name and Date, where Sort's Name is ticked. `collectTitles` returns Date, Name, Date. Choosing Date returns Sort's Date both times the caller asks for it, so Group's Date is never reached. The list has three entries, but they lead to only two different items.

Name is worse, because the two walks disagree about ticked items. `collectTitles` leaves Sort's Name out, so the Name it offers is Group's. `itemTitled` does not look at the state, so it returns Sort's Name, which is chosen already. The smoke test passes entries of `menuItemTitles` to `press` and compares snapshots around steps, so a press that re-chooses a ticked item can look like a button that does nothing, although the fault is in the driver.

The cause is that the offer and the choice are computed independently, from a key that is not unique. I therefore want one walk that produces entries, each holding the item, its title, its path through the submenus and whether it is ticked. One step then gives the offered entries distinct names, and both the list of names and the lookup work from the same entries. That way, what is offered and what can be chosen cannot drift apart.

An alternative is to have `press` take an index or an item pointer. The declarations in the header are used by other files, and the picker also exchanges strings, so the interface has to remain a `QString`. Strings also read well in a failure message. Another option is to always return full paths, but that would change the text of every submenu item, including those whose title is already clear. I prefer to keep the plain title wherever it is unique among the offered items and qualify only the ambiguous ones.

For the sample menu the new names are "Sort > Date", "Name" and "Group > Date". The number and order of entries are the same as before; only the two Date entries read differently. "Name" now resolves to Group's Name, because names are given only to unticked entries and the lookup tries names first. "Group > Date" resolves to Group's Date, which no string can select today when Sort comes first.

A path is not always enough, since two items in the same menu can share a title, for example in a menu filled from records. In that case the second becomes "Smith (2)" and the first stays "Smith". Numbering has to respect other titles as well: if the same menu holds an item really called "Smith (2)", that title is unique, so it is reserved before any qualified name is handed out, and the duplicate becomes "Smith (3)". This is why naming takes two passes over the entries after counting titles. I build the number by concatenation rather than by chained `arg` calls, because a title containing a percent sign and a digit could otherwise be taken for a placeholder.

Callers that pass a literal title must keep working. After the names, the lookup therefore compares plain titles, ticked items included, and returns the first match in menu order, as `itemTitled` does now. Passing "Date" for the sample menu still reaches Sort's Date. Only if no title matches does it compare paths, which makes "Sort > Name" a way to reach the ticked item on purpose. An item whose literal title happens to look like a path is still found by its title before any path is considered.

In two situations a bare title now picks a different item. One is the ticked case above, where the unticked item wins if it is the only offered one with that title. The other is a shared title that also occurs at the top level of the menu: the path of a top-level item is its bare title, so the bare title names that item even if a submenu holding the same title comes earlier. Both follow from the rule that an offered name selects exactly the item it was offered for.

There is a second weakness in the same exchange. `menuItemTitles` presses the button with no choice and collects the titles afterwards from `lastMenu`, which is a `QPointer`. If the button builds a menu for the click and destroys it on closing, the pointer is null by then and the list is empty, as if the menu offered nothing. Even when the menu survives, it is inspected after it has closed, whereas the choice is made while it is open. I have the chooser record the names while the menu is open, so `lastMenu` is no longer needed.

The timing within the chooser stays simple. It counts the menu, builds the entries, records the names, takes `menuChoice`, and asks `menuPicker` only when no choice is pending. I give the picker a local list rather than the recorded one, so that a picker which itself causes a menu to open cannot have its argument changed underneath it. The entries hold raw item pointers, but they live only for the duration of that one call.

One cost is that `validateItem` now runs for every visible, titled item without a submenu whenever a menu is shown, where `itemTitled` validates only items whose title matches and stops at the first. According to the menu's own description, opening a menu already validates its items by default, so the extra calls should be harmless. Items without a title are skipped before validation; they could not be asked for before either, because an empty string means no choice.

`menuItemTitles` clears the recorded names before it presses, so a click that opens no menu returns an empty list rather than that of an earlier menu. The picker is still set aside during that press and restored afterwards. If a single click opens two menus, the names of the last one are returned, just as `lastMenu` points at the last one today.

A test should build the Sort and Group menu and check the three names and their order, then choose each one and check which item's action ran. Further cases are two equal titles in one menu beside a real "Smith (2)", a bare shared title that still reaches the first match, a path that reaches a ticked item, and a menu deleted right after the click whose names are still returned. For a menu whose offered titles are all unique, the list should be identical to the present one.

@@ -44,11 +44,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,37 +60,96 @@
 
 int workspaceOpens = 0;
 int menusShown = 0;
-QString menuChoice; // the title the next menu's chooser picks
+QString menuChoice; // the name (see MenuEntry) the next menu's chooser picks
 std::function<QString(const QStringList&)> menuPicker;
-QPointer<Platform::Menu> lastMenu;
-
-Platform::MenuItem* itemTitled(Platform::Menu* menu, const QString& title)
-{
-    if (!menu) return nullptr;
-    for (Platform::MenuItem* item : menu->items()) {
-        if (!item || item->isSeparatorItem() || item->isHidden()) continue;
-        if (item->hasSubmenu()) {
-            if (Platform::MenuItem* found = itemTitled(item->submenu(), title)) return found;
-            continue;
-        }
-        if (item->title() == title && menu->validateItem(item)) return item;
-    }
-    return nullptr;
-}
-
-void collectTitles(Platform::Menu* menu, QStringList& titles)
+QStringList offeredNames; // what the last menu shown offered
+
+// Between the titles of a path through submenus.
+const QString menuPathSeparator = QStringLiteral(" > ");
+
+// An item the user can choose in an open menu or one of its submenus.
+struct MenuEntry {
+    Platform::MenuItem* item = nullptr;
+    QString title;
+    QString path;        // the titles of the submenus it is in, then its own
+    bool ticked = false; // chosen already, so not offered
+    QString name;        // what it is offered as, unlike any other; empty when ticked
+};
+
+// Appends the choosable items in menu order, submenus' items in their place.
+void collectEntries(Platform::Menu* menu, const QString& pathPrefix, QList<MenuEntry>& entries)
 {
     if (!menu) return;
     for (Platform::MenuItem* item : menu->items()) {
         if (!item || item->isSeparatorItem() || item->isHidden()) continue;
+        const QString title = item->title();
         if (item->hasSubmenu()) {
-            collectTitles(item->submenu(), titles);
+            collectEntries(item->submenu(), title.isEmpty() ? pathPrefix : pathPrefix + title + menuPathSeparator, entries);
             continue;
         }
+        if (title.isEmpty() || !menu->validateItem(item)) continue;
+        MenuEntry entry;
+        entry.item = item;
+        entry.title = title;
+        entry.path = pathPrefix + title;
         // A ticked item chooses what is chosen already.
-        if (!item->title().isEmpty() && menu->validateItem(item) && item->state() == Platform::ControlStateValueOff)
-            titles.append(item->title());
-    }
+        entry.ticked = item->state() != Platform::ControlStateValueOff;
+        entries.append(entry);
+    }
+}
+
+// Names the offered entries: by the title where no other offered entry has
+// it, else by the path, numbered from 2 where the path is taken too.
+void nameEntries(QList<MenuEntry>& entries)
+{
+    QHash<QString, int> offeredWithTitle;
+    for (const MenuEntry& entry : std::as_const(entries))
+        if (!entry.ticked) ++offeredWithTitle[entry.title];
+
+    // The plain titles first, so that no path or number takes one of them.
+    QSet<QString> taken;
+    for (MenuEntry& entry : entries) {
+        if (entry.ticked || offeredWithTitle.value(entry.title) != 1) continue;
+        entry.name = entry.title;
+        taken.insert(entry.name);
+    }
+    for (MenuEntry& entry : entries) {
+        if (entry.ticked || !entry.name.isEmpty()) continue;
+        QString name = entry.path;
+        for (int number = 2; taken.contains(name); ++number)
+            name = entry.path + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        entry.name = name;
+        taken.insert(name);
+    }
+}
+
+QList<MenuEntry> entriesOf(Platform::Menu* menu)
+{
+    QList<MenuEntry> entries;
+    collectEntries(menu, QString(), entries);
+    nameEntries(entries);
+    return entries;
+}
+
+QStringList namesOf(const QList<MenuEntry>& entries)
+{
+    QStringList names;
+    for (const MenuEntry& entry : entries)
+        if (!entry.ticked) names.append(entry.name);
+    return names;
+}
+
+// The item offered under the name; else the first one, ticked or not, with
+// that title, or with that path.
+Platform::MenuItem* itemNamed(const QList<MenuEntry>& entries, const QString& name)
+{
+    for (const MenuEntry& entry : entries)
+        if (!entry.ticked && entry.name == name) return entry.item;
+    for (const MenuEntry& entry : entries)
+        if (entry.title == name) return entry.item;
+    for (const MenuEntry& entry : entries)
+        if (entry.path == name) return entry.item;
+    return nullptr;
 }
 
 void installHooks()
@@ -103,14 +164,13 @@
     });
     Platform::Menu::setChooserForTesting([](Platform::Menu* menu) -> Platform::MenuItem* {
         ++menusShown;
-        lastMenu = menu;
-        QString title = std::exchange(menuChoice, QString());
-        if (title.isEmpty() && menuPicker) {
-            QStringList titles;
-            collectTitles(menu, titles);
-            title = menuPicker(titles);
-        }
-        return title.isEmpty() ? nullptr : itemTitled(menu, title);
+        // Read while the menu is open: it may be gone once the click returns.
+        const QList<MenuEntry> entries = entriesOf(menu);
+        const QStringList names = namesOf(entries);
+        offeredNames = names;
+        QString name = std::exchange(menuChoice, QString());
+        if (name.isEmpty() && menuPicker) name = menuPicker(names);
+        return name.isEmpty() ? nullptr : itemNamed(entries, name);
     });
 }
 
@@ -391,19 +451,20 @@
 
 QStringList menuItemTitles(ButtonBarButton* button)
 {
-    QStringList titles;
-    if (!isPopUpButton(button)) return titles;
-    // Opened once with no choice: the menu fills itself (delegate, validation).
-    AppDriverDetail::lastMenu = nullptr;
+    if (!isPopUpButton(button)) return QStringList();
+    // Opened once with no choice: the menu fills itself (delegate, validation),
+    // and the chooser notes what it offers. Items that share a title are told
+    // apart by their submenus' titles or a number; press takes these names.
+    AppDriverDetail::offeredNames.clear();
     const auto picker = std::exchange(AppDriverDetail::menuPicker, {});
     press(button);
     AppDriverDetail::menuPicker = picker;
-    AppDriverDetail::collectTitles(AppDriverDetail::lastMenu.data(), titles);
-    return titles;
+    return std::exchange(AppDriverDetail::offeredNames, QStringList());
 }
 
 void press(ButtonBarButton* button, const QString& menuItemTitle)
 {
+    // A name from menuItemTitles, or any item's plain title or path.
     AppDriverDetail::menuChoice = menuItemTitle;
     click(button);
     AppDriverDetail::menuChoice.clear();
